The regex benchmark always runs five rounds, so a steadier figure on a noisy machine or a quick single run means rebuilding it. Let an optional command-line argument set the round count, keep five without it, and refuse unusable arguments with a usage message.

The number of rounds is fixed by `constexpr int kRounds = 5`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark keeps the time of the fastest round, and a minimum over five samples can still be disturbed when the machine is busy. More rounds give it more chances to hit an undisturbed one, while a single round is enough for a quick check that the benchmark works. Both need a different count, and today that means changing the constant and rebuilding.

I make the count a local variable `rounds` that starts at 5 and is overwritten by the first argument when there is one. One optional positional argument is enough, because the program has nothing else to configure here. For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "10x" into 10 and "abc" into 0 without saying that anything went wrong. `from_chars` reports an error code and the position where it stopped, so trailing characters and overflow can both be detected. It does not throw either, which suits a `main` without exception handling.

With no argument the loop still runs five times. With "20" the present program runs five rounds, and the new one runs twenty. With "0" it also runs five today; the new check `rounds < 1` rejects it, which matters because a loop without rounds would leave `matches` at 0 and `best_seconds` at its starting value of 1e9. "-3", "10x", an empty string and a second argument are refused in the same way. The refusal happens before `MakePage` runs, prints a usage line to stderr and returns 2, so a script can tell a bad argument from a count mismatch. A script that passes a stray argument today would now get that refusal, which I think is better than ignoring it.

The comment about the fastest of five rounds has to stop naming a number. `checksum` still adds up over all rounds, so its value grows with the chosen count, and two checksums are comparable only for equal counts. A check should cover a run without arguments, a run with "1", and the refusal of "0" and "10x" with status 2.

@@ -1,8 +1,10 @@
 // Throughput of the table-row pattern over a large source-A style page: the whole page is matched
 // in one Create and every group of every row is read back, as the page task does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "acquire/regex_helper.h"
 
@@ -52,17 +54,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An optional argument sets the number of rounds.
+  int rounds = 5;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, rounds);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+      // Status 2 keeps a bad argument apart from a count mismatch, which exits 1.
+      return 2;
+    }
+  }
   int rows = 0;
   const std::string page = MakePage(rows);
-  constexpr int kRounds = 5;
-  // Keeps the fastest of five rounds; each round builds a fresh helper, so nothing carries over
+  // Keeps the fastest round; each round builds a fresh helper, so nothing carries over
   // between rounds.
   double best_seconds = 1e9;
   int matches = 0;
   // Sums group lengths across all rounds; it is printed only on a count mismatch.
   std::size_t checksum = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     lumvex::RegexHelper helper;
     helper.Create(kRowPattern, page);
